The only thing map_pins gives back is a table of base64 data URLs, so somebody who changes a pin's colour or letter cannot see the result without putting the table into the page or decoding an entry by hand. Let `map_pins --preview FILE` write a PNG to FILE instead of printing the table. It should show each of the four different pins on its shadow, large enough to judge single pixels. A missing file name or an extra argument should give a usage message, and a failed write should be reported. Without `--preview`, the printed table must stay as it is.

At present main draws the pins, turns each one into a data URL at once, and prints the table as JavaScript. The variables g, m, e and pk are already strings when they come into being, so the images themselves are gone by the time anything could look at them. This suits the script that feeds map.js. It does not suit a person who has just altered a QColor and wants to know whether the letter still stands out from the face.

The tool also pays no attention to its arguments beyond handing argc and argv to QGuiApplication. If I run `map_pins --preview pins.png` today, I get the `var g_iconurl = [` table on standard output, an exit status of 0 and no file. With the option in place, the same call writes pins.png, prints nothing and returns 0. A call without arguments takes the old path and prints the same eight entries followed by g_shadow.

The main decision is what the preview contains. Writing each image to its own file would be the shortest route, but it would leave the pin and its shadow apart, and a 32 x 32 image is too small to judge in most viewers. One sheet with the pins side by side, each drawn over the shadow, answers the question better. The table repeats g five times because several kinds share that pin, so the sheet takes g, m, e and pk once each instead of walking through kinds.

Preview places the shadow and the pin at the same top left corner. That is right as long as both are drawn for the same anchor point, which is probably the case since both are 32 pixels high, but I still have to check it against the drawing code and the page. The shadow goes down first so that the pin covers it. The ground is a pale opaque colour, because a transparent sheet would show the translucent shadow differently in every viewer.

For the enlargement I compose the sheet at real size and scale it by six with Qt::FastTransformation. Setting a scale on the painter and drawing the pins larger would give smooth outlines that the page never shows, whereas the point is to see the antialiased pixels that end up in the PNG. With a 49 pixel shadow and a margin of 8, each step is 57 pixels, so four pins need 8 + 4 * 57 = 236 by 48 pixels. The written file is therefore 1416 by 288. I end the painter before scaling, so that the sheet is no longer being painted on when it is read.

In main, g, m, e and pk become QImage values, and kinds becomes an array of QImage. The call to DataUrl moves into the printing loop. This encodes the red pin five times instead of once, which hardly matters for images of this size in a development tool, and it keeps a single list for the order of the kinds. The temporary string lives until the printf call has finished, so passing its c_str() there is safe. The same image should encode to the same bytes each time, so the table does not change.

I read the arguments from app.arguments() after the application object exists, because Qt takes out the options it handles itself, such as `-platform offscreen`. Those can still stand in front of `--preview`. The option counts only as the first remaining argument, and any other argument is ignored as it is today. I leave that alone, since rejecting unknown arguments could break a call that works now.

There are two ways for the new mode to fail. `map_pins --preview` with no file name, or with more than one, prints the usage line to standard error and returns 2 before anything is drawn. If QImage::save cannot write the file, the tool names the path on standard error and returns 1. Neither case falls back to printing the table, because that would look like success to a caller. The format is given as "PNG" explicitly, so the suffix of the file name does not matter. The comment at the top has to mention the new mode as well.

A check should compare standard output without arguments before and after the change, byte for byte on the same machine, since the installed fonts can affect the letters. For the new mode it should load the written file, expect 1416 by 288 pixels, and confirm that standard output is empty. It should also run `--preview` alone and expect status 2, then give a path in a directory that does not exist and expect status 1.

@@ -1,15 +1,18 @@
 // Draws the map page's event pins (32 x 32) and their shadow (49 x 32) and prints them as the
 // page's icon table, PNG images inlined as data URLs (scripts/make_map_pins.sh puts the
-// output into resources/map/map.js). A development tool, never installed.
+// output into resources/map/map.js). With --preview FILE it writes an enlarged PNG of the pins
+// on their shadow to FILE instead. A development tool, never installed.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
     return image;
 }
 
+// The pins side by side, each on its shadow, on a pale ground. Drawn at real size and then
+// enlarged without smoothing, so that the sheet shows the very pixels the page gets.
+QImage Preview(const std::vector<QImage>& pins) {
+    const QImage shadow = Shadow();
+    const int margin = 8;
+    const int step = shadow.width() + margin;
+    const int count = static_cast<int>(pins.size());
+    QImage sheet(margin + count * step, shadow.height() + 2 * margin, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xE8, 0xE4, 0xD8));
+    QPainter p(&sheet);
+    int x = margin;
+    for (const QImage& pin : pins) {
+        p.drawImage(x, margin, shadow);
+        p.drawImage(x, margin, pin);
+        x += step;
+    }
+    p.end();
+    return sheet.scaled(sheet.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 std::string DataUrl(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,14 +90,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::string g = DataUrl(Pin(QColor(0xD0, 0x20, 0x20), Qt::white, "G"));
-    const std::string m = DataUrl(Pin(QColor(0xF0, 0x8C, 0x10), Qt::white, "M"));
-    const std::string e = DataUrl(Pin(QColor(0xF5, 0xD0, 0x20), QColor(0xD0, 0x10, 0x10), "E"));
-    const std::string pk = DataUrl(Pin(QColor(0x70, 0x30, 0xA0), QColor(0xE8, 0xD8, 0xF8), "P"));
-    const std::string kinds[8] = {g, g, g, g, g, m, e, pk};
+    const QStringList args = app.arguments();
+    const bool preview = args.size() > 1 && args.at(1) == "--preview";
+    if (preview && args.size() != 3) {
+        std::fprintf(stderr, "usage: map_pins [--preview FILE]\n");
+        return 2;
+    }
+    const QImage g = Pin(QColor(0xD0, 0x20, 0x20), Qt::white, "G");
+    const QImage m = Pin(QColor(0xF0, 0x8C, 0x10), Qt::white, "M");
+    const QImage e = Pin(QColor(0xF5, 0xD0, 0x20), QColor(0xD0, 0x10, 0x10), "E");
+    const QImage pk = Pin(QColor(0x70, 0x30, 0xA0), QColor(0xE8, 0xD8, 0xF8), "P");
+    if (preview) {
+        if (!Preview({g, m, e, pk}).save(args.at(2), "PNG")) {
+            std::fprintf(stderr, "map_pins: cannot write %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        return 0;
+    }
+    const QImage kinds[8] = {g, g, g, g, g, m, e, pk};
     std::printf("var g_iconurl = [\n");
     for (int i = 0; i < 8; ++i)
-        std::printf("  \"%s\"%s\n", kinds[i].c_str(), i < 7 ? "," : "");
+        std::printf("  \"%s\"%s\n", DataUrl(kinds[i]).c_str(), i < 7 ? "," : "");
     std::printf("];\n");
     std::printf("var g_shadow = \"%s\";\n", DataUrl(Shadow()).c_str());
     return 0;
